Restoring a model's animation state takes the phase numbers from the text as they stand. If the text names a phase that lies past the pictures the model has for that animation, `setState` accepts it silently, and the next drawing fails on a missing frame. `setAnim` and `useSpecialAnim` already wrap such a phase and warn. A restored normal or special phase that is past the end in both look directions should wrap in the same way, with a warning that names the animation. A state restored before the animation has any pictures must keep its phases as written.

`setState` assigns `readStateInt(parts[4])` directly to `m_animPhase` and `readStateInt(parts[7])` directly to `m_specialAnimPhase`. Neither number is compared with the count of pictures. By contrast, `setAnim` checks `count <= phase`, reduces the phase and logs a warning, and `useSpecialAnim` reduces its phase with `phase % count`. So the same phase is safe through one entrance and unsafe through the other.

The consequence appears later, when the model is drawn. The contract of `drawAt` says that a frame missing from the set throws `ResourceException`, so a bad phase from a state text surfaces far from the place that accepted it. The level script code passes a text to `setState`, and such a text can probably outlive the picture set it was taken from, for example when an animation gets shorter. The text is therefore input that deserves the same care as a direct call.

Take a model with four pictures of "swim" in each look direction and the state `none,0,0,swim,6,1,,0`. Under the present lines `m_animPhase` becomes 6, and there is no picture 6 to draw. Under the new lines the count is 4, so the phase becomes 6 % 4, which is 2, and a warning reports the animation, the phase 6 and the count 4. This is the same result that the comment in `setAnim` gives for phase 6 with four pictures.

The obvious shortcut is to call `setAnim` and `useSpecialAnim` from `setState`. I reject it because both treat an animation without pictures differently from what a restore needs. `setAnim` turns the phase into 0 when the count is 0, and `useSpecialAnim` also clears the special name. A state may be restored into a set whose pictures are added afterwards, and then the written name and phase are the only information there is. `setAnim` would also log its own overflow warning, which would not show that the number came from a state text.

So I put the arithmetic into a small helper, `wrapPhase`, and let both existing functions use it. A second helper, `wrapStatePhase`, holds the policy for restored phases: it returns the phase untouched when the count is 0 or the phase is below the count, and otherwise warns and wraps. For a fresh `Anim` without pictures, a state with "swim" at phase 1 still gives phase 1, as it does today, and no new warning appears.

The count needs some thought, because an animation may have different numbers of pictures in the two look directions. A state text does not say which direction the model faces. If direction 0 has four pictures and direction 1 has six, phase 5 is a real picture for a model facing right, and wrapping by the direction-0 count would change it to 1. I therefore take the larger of the two counts with `std::max`, so phase 5 stays 5 in this example while phase 6 wraps to 0. The price is that phase 5 is still out of range if that model is drawn facing left, but that is already so today, and a valid phase is never altered.

Negative phases stay as they are. The comment in `setAnim` says that a negative phase passes unchanged and is drawn as 0, and `wrapPhase` returns any phase below the count as given. `wrapStatePhase` follows the same rule, so a state with phase -1 restores -1 as before. Changing that would be a separate decision about what a negative phase means, and nothing in this problem calls for it.

The order inside `setState` matters a little. Each phase can only be checked once the name it belongs to has been unescaped and stored, and the present order already provides that: `m_animName` is set before `m_animPhase`, and `m_specialAnimName` before `m_specialAnimPhase`. The effect is still set last, and the text layout with its eight fields is untouched, so existing state texts stay readable. An empty special name normally has no pictures, so its phase passes through without a warning.

For `setAnim` and `useSpecialAnim` the move to `wrapPhase` must not alter any result. Both call it only where `count <= phase`, so the early return for a phase below the count does not apply there. In `setAnim` a count of 0 still gives 0, and any other count gives the remainder. In `useSpecialAnim` the count of 0 is handled by the branch before it, so only the remainder is reached. Their warnings keep their texts.

A test should use `addPhase` to build the counts, since that needs no image files. It should pin down that phase 6 of four becomes 2 for both the normal and the special animation, that phase 3 of four stays 3, and that phase 5 survives when only direction 1 has six phases. It should also restore a state into an empty `Anim` and compare `getState` with the original text, because that round trip is the behaviour a careless version of this check would break.

@@ -4,7 +4,8 @@
  * cache or frees the surface. setAnim, runAnim and useSpecialAnim choose what is shown and wrap
  * phases past the end using the direction-0 count. drawAt blits the current and special pictures
  * through the owned effect and advances a running phase. getState and setState turn the state into
- * eight comma-separated fields and back, with the names escaped.
+ * eight comma-separated fields and back, with the names escaped. A restored phase past the end in
+ * both look directions wraps too, unless the animation has no pictures yet.
  */
 #include "level/Anim.h"
 
@@ -22,6 +23,7 @@
 #include "gengine/ResImagePack.h"
 #include "gengine/TextTool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,38 @@
         value = static_cast<int>(parsed);
     }
     return value;
+}
+
+/**
+ * Brings a phase into an animation of count pictures: a phase past the end wraps, and without any
+ * picture it becomes 0. A phase below the count, a negative one included, passes unchanged.
+ */
+int wrapPhase(int phase, int count)
+{
+    if (phase < count) {
+        return phase;
+    }
+    return count == 0 ? 0 : phase % count;
+}
+
+/**
+ * The phase to use for one read from a state text; warns when it has to wrap. Unlike setAnim, an
+ * animation without pictures keeps the phase as written, because a state may be restored before
+ * the pictures are added.
+ */
+int wrapStatePhase(const Anim &anim, const std::string &name, int phase)
+{
+    // The text does not tell the look direction, so a phase that exists in either of them is
+    // valid: with 4 pictures in direction 0 and 6 in direction 1, phase 5 stays 5.
+    int count = std::max(anim.countAnims(name, 0), anim.countAnims(name, 1));
+    if (count == 0 || phase < count) {
+        return phase;
+    }
+    LOG_WARNING(InfoText("state anim phase over-flow")
+                    .addValue("anim", name)
+                    .addValue("phase", phase)
+                    .addValue("count", count));
+    return wrapPhase(phase, count);
 }
 
 bool useCache()
@@ -212,7 +246,7 @@
     if (count <= phase) {
         // With 4 pictures, phase 6 becomes 2; with none, it becomes 0. A negative phase passes
         // unchanged, and getFrame draws it as 0.
-        m_animPhase = count == 0 ? 0 : phase % count;
+        m_animPhase = wrapPhase(phase, count);
         LOG_WARNING(InfoText("anim phase over-flow")
                         .addValue("anim", name)
                         .addValue("phase", phase)
@@ -235,7 +269,7 @@
             m_specialAnimName = "";
             m_specialAnimPhase = 0;
         } else {
-            m_specialAnimPhase = phase % count;
+            m_specialAnimPhase = wrapPhase(phase, count);
         }
         LOG_WARNING(InfoText("special anim phase over-flow")
                         .addValue("anim", name)
@@ -311,10 +345,13 @@
     int shiftY = readStateInt(parts[2]);
     m_viewShift = V2(shiftX, shiftY);
     m_animName = unescapeName(parts[3]);
-    m_animPhase = readStateInt(parts[4]);
+    // The text may come from a longer animation than the one loaded here, so each phase is checked
+    // against the pictures of the name restored just before it.
+    m_animPhase = wrapStatePhase(*this, m_animName, readStateInt(parts[4]));
     m_run = readStateInt(parts[5]) != 0;
+    // An unknown special name is kept as well; its pictures may still be added.
     m_specialAnimName = unescapeName(parts[6]);
-    m_specialAnimPhase = readStateInt(parts[7]);
+    m_specialAnimPhase = wrapStatePhase(*this, m_specialAnimName, readStateInt(parts[7]));
     // Set last: a name setEffect does not know only warns and keeps the current effect, while the
     // other fields are already restored.
     setEffect(parts[0]);
